bench_help measures line scrolling against a full redraw in one fixed text window of 74 x 21, so it cannot show how either cost depends on the size of the window. Let the user choose the size with `--window WxH`, next to the optional LINES argument, for any window whose frame fits on the 80 x 25 screen, down to 20x5. The topic text should suit the chosen width, and the summary should name the chosen size. Without the option, the measured window and topic stay as they are. Malformed sizes and surplus arguments, which are ignored today, should give the usage message and exit code 2.

The benchmark compares two ways of moving text in the help viewer, and both depend on the area of the window. Scrolling moves the cells of the text area, and a redraw writes them again. The topic is built with `t.width = 74` and `t.height = 21`, so each run gives figures for one area of 1554 cells. From a single area I cannot tell which part of a cost grows with the window and which part is fixed.

The argument handling has the same limit. `main` reads `argv[1]` with `std::atoi` and looks at nothing after it. `bench_help 200 --window 40x10` therefore runs today in the 74 x 21 window without a word, which is misleading once somebody expects a size to be honoured. `bench_help --window 40x10` turns the option text into 0 lines, which is below 30, so it prints the usage message and returns 2.

I want a named option, not two more positional numbers. `bench_help 200 40 10` would be shorter to parse, but it would force the user to give LINES in order to set a window, and three bare integers are easy to mix up. With `--window 40x10` the two settings are independent and can come in either order. I also considered a built-in sweep over several sizes. That would mean running the machine several times and changing the report, while a shell loop over the option gives the same data.

The bounds should follow from the geometry, not from guesses. `helpc::Topic` defines `right()` as `left + width + 1` and `bottom()` as `top + height + 1`, and the benchmark puts the frame at column 2, row 2. On a screen of 80 columns and 25 rows the text can then be at most 77 wide and 22 high. I compute both limits from `helpc::kScreenColumns` and `helpc::kScreenRows`, and the topic takes its position from the same `kWindowLeft` and `kWindowTop`, so that the position and the limits cannot drift apart. The viewer probably accepts a frame that touches the screen edge, but the 77x22 extreme still has to be checked with a run.

The lower bounds are a matter of judgement. A window of one or two rows makes a page and a line nearly the same movement, so the comparison loses its meaning; five rows keep them apart. The minimum width of 20 leaves a few columns for ordinary words before the coloured end of each line. The upper height also matters for LINES: the smallest topic has 30 lines, which is more than 22, so each permitted combination has text below the window to scroll to. I state that as a `static_assert`, because it would be easy to break by changing one constant.

Changing only the window would quietly change what is being measured. The text loop adds words until a line has at least 60 characters, and the coloured tail comes after that. In a 40-column window the tail would start at column 60 or later, beyond the right edge, so no colour change would reach the screen. The benchmark would then compare plain text in narrow windows with coloured text in wide ones, and the terminal byte counts would differ for a reason that has nothing to do with size.

So the fill length has to follow the width. At the present width of 74 the limit is 60, which leaves 14 columns, and I keep that difference as `kTailRoom`. The longest word is "scrolling", which with its space adds 10 characters. The loop adds a word only while the line is shorter than the limit, so it stops at most 9 characters past it. The tail thus starts no later than 5 columns before the right edge, and its first five characters fall inside the window at any permitted width.

For the default run, `opt.width - kTailRoom` is 74 - 14 = 60, the same limit as now. The seed and the word selection are untouched, so the topic has the same lines in the same window, and the closing line still reads "window 74 x 21 = 1554 text cells; topic of 200 lines". For `--window 40x10` the limit becomes 26, the tail starts between columns 26 and 35 counted from 0, and the closing line reads "window 40 x 10 = 400 text cells; topic of 200 lines".

The size is parsed with `std::strtol` in two steps, so that I can check what follows each number. The first must be followed by `x` and the second by the end of the string. That rejects `40`, `40x`, `x10` and `40x10y`, while a hand-typed `040x10` is still read as decimal. Very large numbers saturate in `strtol` and then fail the range check, which happens before the conversion to `int`. A size such as 78x21 is refused as well, since its right border would be in column 81.

LINES keeps its `std::atoi` conversion and its range of 30 to 255, so the values accepted today as the only argument are accepted in the same way. An unknown option still ends up there as 0 and is refused. A second bare argument now leads to the usage message instead of being ignored, because silently dropping an argument is the very thing that makes a wrong command line look like a valid measurement. If `--window` is given twice, the later one counts, as is usual for command-line options.

The usage message has to tell the user what is allowed, so it prints the limits from the constants. It still goes to standard error with exit code 2. The comment at the top of the program describes the option too, since it documents how to run the benchmark.

A check should first confirm that a run without arguments gives the same report as before, as this is the baseline people compare against. Then 20x5 and 77x22 should both finish with a report, and 19x5, 20x4, 78x22 and 77x23 should each return 2. It is also worth trying the option before and after LINES, a missing value after `--window`, and a surplus number. Finally, a narrow window should show the coloured tail at the right edge, since that is the part a later change to the text loop could lose unnoticed.

@@ -5,7 +5,12 @@
 // wait, which every access passes), cells changed, and the bytes the
 // differential terminal display sends, against repainting the whole screen.
 //
-//   bench_help [LINES]   (default 200 lines in a 74 x 21 window)
+//   bench_help [LINES] [--window WxH]
+//
+// LINES is the length of the topic, 30 to 255 (default 200). --window sets
+// the columns and rows of text in the window (default 74x21), from 20x5 to
+// 77x22, the largest whose frame fits on the screen: both ways of moving the
+// text cost more in a larger window.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +29,55 @@
 #include "screen/screen.h"
 
 namespace {
+
+constexpr int kMinLines = 30;
+constexpr int kMaxLines = 255;
+// The frame's top left corner, and the text sizes that keep the whole frame
+// on the screen (see Topic::right and Topic::bottom).
+constexpr int kWindowLeft = 2;
+constexpr int kWindowTop = 2;
+constexpr int kMinWidth = 20;
+constexpr int kMinHeight = 5;
+constexpr int kMaxWidth = helpc::kScreenColumns - kWindowLeft - 1;
+constexpr int kMaxHeight = helpc::kScreenRows - kWindowTop - 1;
+static_assert(kMinLines > kMaxHeight, "every topic must be longer than its window");
+// Columns kept free of words for the coloured tail of each line.
+constexpr int kTailRoom = 14;
+
+struct Options {
+  int lines = 200;
+  int width = 74;
+  int height = 21;
+};
+
+// Reads a window size "WxH"; false when it is malformed or out of range.
+bool parse_window(const char* text, Options& o) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* const rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight) return false;
+  o.width = int(width);
+  o.height = int(height);
+  return true;
+}
+
+bool parse_options(int argc, char** argv, Options& o) {
+  bool lines_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--window") {
+      if (++i == argc || !parse_window(argv[i], o)) return false;
+    } else if (!lines_given) {
+      o.lines = std::atoi(argv[i]);
+      lines_given = true;
+    } else {
+      return false;
+    }
+  }
+  return o.lines >= kMinLines && o.lines <= kMaxLines;
+}
 
 // Every video memory access on a CGA waits for a retrace: two status reads
 // when the port answers 0 and then 1.
@@ -107,26 +161,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (lines < 30 || lines > 255) {
-    std::fprintf(stderr, "usage: bench_help [LINES 30-255]\n");
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_help [LINES %d-%d] [--window WxH, %dx%d to %dx%d]\n", kMinLines, kMaxLines,
+                 kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
     return 2;
   }
   char dir[] = "/tmp/bench_help.XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   helpc::HelpSource src;
   helpc::Topic t;
-  t.left = 2;
-  t.top = 2;
-  t.width = 74;
-  t.height = 21;
+  t.left = kWindowLeft;
+  t.top = kWindowTop;
+  t.width = opt.width;
+  t.height = opt.height;
   // Prose-like lines of different words, a colour escape in each.
   const char* const words[] = {"the", "viewer", "shows", "a", "topic", "in", "its", "window", "with", "links",
                                "and", "colour", "escapes", "scrolling", "one", "line", "at", "time"};
   uint32_t seed = 12345;
-  for (int i = 1; i <= lines; ++i) {
+  // The last word ends at most 9 characters past this, so the coloured tail
+  // starts inside the window at any width.
+  const size_t fill = size_t(opt.width - kTailRoom);
+  for (int i = 1; i <= opt.lines; ++i) {
     std::string line;
-    while (line.size() < 60) {
+    while (line.size() < fill) {
       seed = seed * 1103515245 + 12345;
       line += std::string(words[(seed >> 16) % 18]) + " ";
     }
@@ -182,6 +240,7 @@
                 key, n, double(sum.accesses) / n, double(sum.cells_changed) / n, double(sum.terminal_bytes) / n,
                 double(sum.full_repaint_bytes) / n);
   }
-  std::printf("window 74 x 21 = %d text cells; topic of %d lines\n", 74 * 21, lines);
+  std::printf("window %d x %d = %d text cells; topic of %d lines\n", opt.width, opt.height, opt.width * opt.height,
+              opt.lines);
   return 0;
 }
